The text tests only ever pass `CString` objects to the device context. `CDC` also accepts a character buffer with a count in `GetTextExtent`, `DrawText`, `TextOut` and `ExtTextOut`, and none of those forms is tested. If one of them used the characters behind the count, or aligned or measured by the full buffer, no test here would notice. Please cover the counted forms: measuring, line counting, prefixes, alignment, opaque filling, and the measuring cost of a short count in a very long buffer. The existing checks must stay as they are.

The text functions of `CDC` come in pairs. `cdc.h` declares `DrawText`, `TextOut`, `ExtTextOut` and `GetTextExtent` once with a `CString` and once with an `LPCTSTR` plus a count. The calls around the places I touch all use the first form, for example `c.dc.GetTextExtent(CString("图框信息"))`. The counted form is the riskier one, because the caller's buffer normally continues after the part it wants drawn.

Three kinds of mistake are possible there. The count can be ignored, so that the whole buffer is drawn. It can be applied to the glyphs but not to the width used for alignment, so that right-aligned text ends too far to the left. Or it can be applied only after the whole buffer has been processed, which gives correct pixels at a needless cost. The `CString` calls cannot reveal any of these, since a `CString` holds exactly its own text.

The counted overloads probably build a `CString` from the pointer and the count and then call the other overload. I do not want the tests to depend on that. What I can state without knowing the implementation is an equivalence: a buffer with a count must behave like a string that holds only the counted characters. That gives exact expectations without assuming glyph shapes or advance widths, which depend on the installed fonts.

An alternative is to extend the existing tests, adding a counted call beside each `CString` call. That would mix two questions in one test and make a failure harder to read. Separate tests next to their `CString` counterparts keep the file's order and report by name which function mishandles the count. I also considered a counted overload of the `Measure` helper, but a call such as `Measure(c.dc, CString("one"), 0)` would then be ambiguous: the new overload would match the integer better and the text worse. The calc-rectangle test therefore makes its counted call directly.

For `GetTextExtent` I go through every count from 1 to the length of "图框信息ab" and compare the result with the extent of `text.Left(count)`. I also require the width to grow with each step. The equality alone would hold if both overloads returned a constant, so the growth check ties the result to the count. With a count of 2, the expected extent is that of "图框", and a version that ignores the count gives the extent of all six characters and fails.

Counts and `CString` positions could disagree for characters outside the BMP. `CString` counts UTF-16 units, whereas `TCHAR` is `wchar_t`, which `cstring.h` describes as UTF-32 here. One such character is one element of the buffer but two units of the string. All characters I use lie inside the BMP, so both counts agree and `Left(count)` is the right reference.

For `DT_CALCRECT` the line count is the most telling value. The buffer "one\ntwo\nthree" with a count of 7 ends right after "two", so it has two lines and must be 24 pixels high in the default 12-pixel font. If the count were ignored, the third line would be included and the height would be 36. The single-line cases "ab" and "图框" are 12 pixels high, and their widths are compared with what `Measure` gives for the short string. `cdc.h` says that `DrawText` answers the text's height, so I check the answer as well as the rectangle.

Drawing needs more than a comparison with the short string. Each case also draws the full buffer and requires a different picture, because a case in which the extra characters happened to be invisible would prove nothing. Both comparisons use the same box and the same format, so the only variable is which characters reach the drawing code.

The prefix cases are chosen for how the ampersands interact with the count. "A&&B&C" with a count of 4 covers "A&&B", which shows "A&B" with prefix processing and "A&&B" with `DT_NOPREFIX`. If the count were ignored, a "C" would appear as well, and with prefix processing it would be underlined. "&Save as" with a count of 5 keeps its underlined "S" and loses " as". The count refers to the characters in the buffer, not to the characters that remain visible once the prefixes are resolved, and the "A&&B&C" case separates the two readings. I leave out a count that splits an "&&" pair, because the header does not say what a lone trailing ampersand shows.

Alignment is where the second kind of mistake appears. With `DT_RIGHT`, "abc" out of "abcdef" has to end at the right edge of the box, and centring "图框库" must ignore " 批打印" behind it. `TextOut` has the same question through `SetTextAlign`, so I draw "HHH" out of "HHH图框" with left and top, right and baseline, and centre and bottom alignment. Comparing whole images checks the horizontal and vertical placement together. An additional check that more than 10 pixels are drawn prevents two blank images from passing.

The cost matters as well, since the neighbouring ellipsis test limits how much a 100,000-letter text may measure. A counted call could still process the full buffer before cutting it, and the pixels would look right. I draw three letters of such a buffer and read `TextMeasured` before and after. I allow fewer than 40 measured texts and fewer than 1,000 characters, which is generous for three letters but far below a single pass over the buffer. I do not demand an exact number, because how often the drawing code measures a short text is its own business.

The same test compares its picture with that of "WWW" drawn alone. Three letters fit easily into the 200-pixel box, so `DT_END_ELLIPSIS` must not add dots. If the fit were decided by the length of the buffer, dots would appear although the counted text fits. The reference is drawn after the second reading of the counters, so its own measures do not enter the totals.

`ExtTextOut` takes its count as a `UINT` and needs a final `dx` argument, for which I pass `nullptr`, the default of the `CString` form. With `ETO_OPAQUE` the green rectangle from (10, 10) to (70, 40) must be filled whatever the count is, so the ink stays `QRect(10, 10, 60, 30)`. The image comparison then checks that "xyz" behind "图框" is not drawn. I do not test character spacing through `dx`, because that is a separate feature from the count.

A negative count is also left out. The platform's `DrawText` reads -1 as text up to the terminator, but `cdc.h` makes no such promise, and a test should not settle that silently. The buffers here are all properly terminated, so a faulty overload fails a comparison instead of reading beyond its memory. No new header is needed, as `std::wstring`, `TextMeasured` and the wide literals come from headers that the tests already use.

@@ -68,6 +68,20 @@
     EXPECT_LT(c.dc.GetTextExtent(CString("图框信息")).cx, wide * 3 / 4);
 }
 
+TEST(GetTextExtent, CountedTextEndsAtTheCount) {
+    Canvas c;
+    const CString text("图框信息ab");
+    int previous = 0;
+    for (int count = 1; count <= text.GetLength(); ++count) {
+        const CSize counted = c.dc.GetTextExtent(text.GetString(), count);
+        const CSize alone = c.dc.GetTextExtent(text.Left(count));
+        EXPECT_EQ(counted.cx, alone.cx) << count;
+        EXPECT_EQ(counted.cy, alone.cy) << count;
+        EXPECT_GT(counted.cx, previous) << count;
+        previous = counted.cx;
+    }
+}
+
 TEST(DrawText, CalcRectGrowsWithTheText) {
     Canvas c;
     const CRect one = Measure(c.dc, CString("ab"));
@@ -87,6 +101,28 @@
     c.dc.DrawText(CString("aa bb cc dd ee ff"), &r, DT_WORDBREAK | DT_CALCRECT);
     EXPECT_GT(r.Height(), 12);
     EXPECT_LE(r.Width(), 40);
+}
+
+TEST(DrawText, CalcRectOfCountedTextEndsAtTheCount) {
+    struct Case {
+        LPCTSTR buffer;
+        int count;
+        UINT format;
+        const char* same;
+        int height;
+    };
+    const Case cases[] = {
+        {_T("abcdef"), 2, DT_SINGLELINE, "ab", 12},
+        {_T("图框信息"), 2, DT_SINGLELINE, "图框", 12},
+        {_T("one\ntwo\nthree"), 7, 0, "one\ntwo", 24},
+    };
+    for (const Case& k : cases) {
+        Canvas c;
+        CRect r(10, 10, 10, 10);
+        EXPECT_EQ(c.dc.DrawText(k.buffer, k.count, &r, k.format | DT_CALCRECT), k.height) << k.same;
+        EXPECT_EQ(r.Height(), k.height) << k.same;
+        EXPECT_EQ(r.Width(), Measure(c.dc, CString(k.same), k.format).Width()) << k.same;
+    }
 }
 
 TEST(DrawText, CentredTextSitsInTheMiddle) {
@@ -161,6 +197,35 @@
     EXPECT_GE(diff.top(), 10 + 9);
     EXPECT_LE(diff.left(), 11);
     EXPECT_LT(diff.right(), 10 + Measure(plain.dc, CString("S")).Width());
+}
+
+// A buffer with a count draws as the counted characters do alone: what stands behind them in the
+// buffer changes neither the prefixes nor the alignment.
+TEST(DrawText, CountedTextDrawsAsThoseCharactersAlone) {
+    struct Case {
+        LPCTSTR buffer;
+        int count;
+        UINT format;
+        const char* same;
+    };
+    const Case cases[] = {
+        {_T("&Save as"), 5, DT_SINGLELINE, "&Save"},
+        {_T("A&&B&C"), 4, DT_SINGLELINE, "A&&B"},
+        {_T("A&&B&C"), 4, DT_SINGLELINE | DT_NOPREFIX, "A&&B"},
+        {_T("abcdef"), 3, DT_RIGHT | DT_SINGLELINE, "abc"},
+        {_T("图框库 批打印"), 3, DT_CENTER | DT_VCENTER | DT_SINGLELINE, "图框库"},
+    };
+    for (const Case& k : cases) {
+        Canvas counted;
+        Canvas alone;
+        Canvas all;
+        CRect box(10, 10, 150, 40);
+        const int height = counted.dc.DrawText(k.buffer, k.count, &box, k.format);
+        EXPECT_EQ(height, alone.dc.DrawText(CString(k.same), &box, k.format)) << k.same;
+        all.dc.DrawText(CString(k.buffer), &box, k.format);
+        EXPECT_EQ(counted.image, alone.image) << k.same;
+        EXPECT_NE(counted.image, all.image) << k.same;
+    }
 }
 
 TEST(DrawText, EndEllipsisFitsTheBox) {
@@ -218,6 +283,22 @@
     EXPECT_LT(ink.right(), 210);
 }
 
+// Three letters out of a buffer of 100,000 cost about three letters, and they fit without dots.
+TEST(DrawText, CountedStartOfAHundredThousandLettersMeasuresOnlyTheStart) {
+    Canvas counted(300, 40);
+    Canvas alone(300, 40);
+    CRect box(10, 10, 210, 30);
+    const std::wstring letters(100000, L'W');
+    const UINT format = DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX;
+    const host::gui::dc::TextMeasures before = host::gui::dc::TextMeasured();
+    counted.dc.DrawText(letters.c_str(), 3, &box, format);
+    const host::gui::dc::TextMeasures after = host::gui::dc::TextMeasured();
+    EXPECT_LT(after.texts - before.texts, 40u);
+    EXPECT_LT(after.characters - before.characters, 1000u);
+    alone.dc.DrawText(CString("WWW"), &box, format);
+    EXPECT_EQ(counted.image, alone.image);
+}
+
 TEST(BkMode, TransparentKeepsTheBackgroundAndOpaqueFillsTheCell) {
     struct Case {
         int mode;
@@ -251,6 +332,19 @@
     EXPECT_GT(c.Count(kRed), 10);
 }
 
+TEST(TextOut, CountedTextIsAlignedByTheCountedCharacters) {
+    for (const UINT align : {TA_LEFT | TA_TOP, TA_RIGHT | TA_BASELINE, TA_CENTER | TA_BOTTOM}) {
+        Canvas counted;
+        Canvas alone;
+        counted.dc.SetTextAlign(align);
+        alone.dc.SetTextAlign(align);
+        counted.dc.TextOut(80, 50, _T("HHH图框"), 3);
+        alone.dc.TextOut(80, 50, CString("HHH"));
+        EXPECT_EQ(counted.image, alone.image) << align;
+        EXPECT_GT(counted.CountOther(kWhite), 10) << align;
+    }
+}
+
 TEST(ExtTextOut, OpaqueOptionFillsTheRectangle) {
     Canvas c;
     c.dc.SetBkColor(kGreen);
@@ -260,4 +354,16 @@
     EXPECT_EQ(c.At(65, 35), kGreen);
 }
 
+TEST(ExtTextOut, CountedTextLeavesOutTheRestOfTheBuffer) {
+    Canvas counted;
+    Canvas alone;
+    counted.dc.SetBkColor(kGreen);
+    alone.dc.SetBkColor(kGreen);
+    const CRect r(10, 10, 70, 40);
+    counted.dc.ExtTextOut(12, 12, ETO_OPAQUE, &r, _T("图框xyz"), 2, nullptr);
+    alone.dc.ExtTextOut(12, 12, ETO_OPAQUE, &r, CString("图框"));
+    EXPECT_EQ(counted.image, alone.image);
+    EXPECT_EQ(counted.Ink(kWhite), QRect(10, 10, 60, 30));
+}
+
 } // namespace
